The "윈도우" menu acts only on the window it belongs to. Each picture opens in an editor window of its own, so several windows soon overlap, and a covered or minimized one can't be reached from the menu bar. Below its present items, the menu should name our windows that are on screen or minimized, in a steady order, with the menu's own window marked. Choosing one should bring it to the front, restoring it first if it is minimized. Titles should read as they are, and a window without one still needs a readable label.

The last thing `install` puts into the window menu is the "확대/축소" item, whose lambda works on `owner`, the window that carries the bar. Nothing follows it, so the menu has no entry that leads to another window. Each editor window holds one image, and dropped files open in windows of their own, so having several windows open is the normal case. With a maximized editor in front, the others can only be reached through the desktop's own window switcher.

The need is a list of windows at the end of that menu. Its content changes while the menu exists, because windows open, close, hide and change titles. Filling it once in `install` would go stale at once, since a window opened later would be missing from the menus of the earlier ones. I therefore rebuild the list on `QMenu::aboutToShow`, with the menu as context, which matches the rule in the header comment that connections end with their menu. Until the menu is opened, its actions stay exactly what they are today.

The next question is where the windows come from. `QApplication::topLevelWidgets()` needs no bookkeeping, but it promises no order, so entries could change places between two openings, and it also returns dialogs, menus and other top-level widgets that would have to be filtered out. Sorting by title would not settle two pictures with the same name. The application passes its windows through `install`, so that is a natural point to remember them. A list kept in that order gives every window a position that does not shift when another window is activated or renamed.

That list is process-wide state, so it must neither own nor outlive anything dangerously. It holds `QPointer<QMainWindow>`, the same type `install` uses for `owner`, and a destroyed window simply turns null in it. `rememberWindow` drops the null entries before it appends, so the list does not grow with every picture ever opened. It also checks for the window first, so a second `install` on the same window does not list it twice.

Existing is not the same as being open. A closed window may live a little longer before it is destroyed, and a window sent to the background is probably hidden and not destroyed. I skip whatever is not `isVisible()`, which leaves out both. Qt still reports a minimized window as visible, so it stays in the list, and that is the case where the list helps most.

Choosing an entry has to work from any of these states. The lambda clears only `Qt::WindowMinimized` from the window state, then calls `raise()` and `activateWindow()`. Calling `showNormal()` would be shorter, but it would also shrink a window that was maximized before it was minimized. The lambda holds its own `QPointer`, so an entry whose window has gone in the meantime does nothing.

Titles need some care before they become menu texts. Qt uses `[*]` in a window title as the placeholder for unsaved changes, and a single `&` in an action's text marks a mnemonic. `windowEntryTitle` takes the placeholder out and doubles each ampersand. A title that is blank after that would give an empty row, so it becomes "제목 없음", passed through `Texts::tr` like the other texts here.

As an example, take two visible windows installed in this order: one titled `a.png` and one titled `R&D[*]`. Today, opening the menu of the first shows "확대/축소" as its last entry and neither title. With the list, a separator follows, then `a.png` with a check mark, then an entry whose text is `R&&D` and which reads R&D on screen. If the second window is hidden and the menu is opened again, only `a.png` remains below the separator.

The rebuild must not eat the permanent items. The connection captures the number of actions the menu has once "확대/축소" is in place, and `listWindows` deletes only what comes after that index, including the old separator. Opening the menu repeatedly therefore never piles up entries. The check mark goes to the window that owns the menu and not to `QApplication::activeWindow()`, because the bar being used already says which window is meant. Clicking the checked entry toggles the mark off, but the next opening builds it afresh.

A test can emit `aboutToShow` on the menu of one of two shown windows and check the texts, their order and the single check mark, then emit it again and expect the same number of actions. Further cases are a hidden window, a destroyed one, a blank title, and triggering the entry of a window that was maximized and then minimized, which should end up maximized and no longer minimized. Actual activation depends on the window system, so I would not assert on it. I give the entries no keys, because shortcuts on actions that exist only after the menu has opened would work unpredictably.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu bar of a main window from the given Actions. install puts the application menu
  * and a file menu in front of whatever menus the window already has, adds a text-editing menu only
- * for windows that are not editors, and appends a window menu last. Each item is connected with
+ * for windows that are not editors, and appends a window menu last. That menu ends with the open
+ * windows that went through install, listed anew each time it opens. Each item is connected with
  * its menu as context, so the connection ends with the menu. Lambdas that touch the window hold a
  * QPointer and do nothing once it is gone.
  */
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -35,6 +37,55 @@
     entry->setShortcut(key);
     QObject::connect(entry, &QAction::triggered, &menu, std::move(action));
     return entry;
+}
+
+// The windows that got their menu bar here, in that order. A destroyed window turns null in it.
+QList<QPointer<QMainWindow>>& knownWindows()
+{
+    static QList<QPointer<QMainWindow>> windows;
+    return windows;
+}
+
+void rememberWindow(QMainWindow& window)
+{
+    QList<QPointer<QMainWindow>>& windows = knownWindows();
+    windows.removeAll(QPointer<QMainWindow>());
+    const QPointer<QMainWindow> entry(&window);
+    if (!windows.contains(entry))
+        windows.append(entry);
+}
+
+// The window's title as a menu text: without Qt's "[*]" placeholder for unsaved changes, and with
+// each "&" doubled so that it shows as itself instead of marking a mnemonic.
+QString windowEntryTitle(const QMainWindow& window)
+{
+    QString title = window.windowTitle().remove(QStringLiteral("[*]"));
+    if (title.trimmed().isEmpty())
+        return Texts::tr("제목 없음");
+    return title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Replaces everything after the menu's first `fixed` actions with the windows that are open now;
+// `current`, the window the menu belongs to, gets the check mark.
+void listWindows(QMenu& menu, const QMainWindow* current, qsizetype fixed)
+{
+    qDeleteAll(menu.actions().mid(fixed));
+    menu.addSeparator();
+    for (const QPointer<QMainWindow>& window : knownWindows()) {
+        // Minimized windows count as visible; closed ones and those in the background do not.
+        if (!window || !window->isVisible())
+            continue;
+        QAction* entry = item(menu, windowEntryTitle(*window), {}, [window] {
+            if (!window)
+                return;
+            // Only the minimized state is cleared, so a maximized window comes back maximized.
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+            window->raise();
+            window->activateWindow();
+        });
+        entry->setCheckable(true);
+        entry->setChecked(window.data() == current);
+    }
 }
 
 // Standard editing of whatever text field has the focus in a window without a document.
@@ -62,6 +113,8 @@
     auto* application = new QMenu(QStringLiteral("Lumivex"), bar);
     // Goes null when the window is destroyed, which the lambdas below check.
     const QPointer<QMainWindow> owner(&window);
+    // From now on the window menus of all our windows can list this one.
+    rememberWindow(window);
     QObject::connect(application->addAction(Texts::tr("Lumivex 정보")), &QAction::triggered, application, [owner] {
         QMessageBox::about(owner, Texts::tr("Lumivex 정보"),
                            Texts::tr("Lumivex %1\n화면을 캡처하고 그림에 주석을 다는 도구").arg(QCoreApplication::applicationVersion()));
@@ -139,6 +192,11 @@
         if (owner)
             owner->isMaximized() ? owner->showNormal() : owner->showMaximized();
     });
+    // The items so far stay; the list of windows after them is rebuilt at every opening.
+    const qsizetype fixed = windowMenu->actions().size();
+    QObject::connect(windowMenu, &QMenu::aboutToShow, windowMenu, [windowMenu, owner, fixed] {
+        listWindows(*windowMenu, owner, fixed);
+    });
 }
 
 } // namespace lumivex::MainMenu
